When a check in the FieldEncoder tests fails, the output is hard to act on. Byte mismatches are not shown in the hex the cases are written in, and long ones are cut short. Type codes appear as raw numbers or memory dumps, and a failed round trip says only that something was false. If the decoder throws, the remaining cases of that test are lost. Failures should name the case, show both sides readably and in full, and let the other round-trip cases run. What the tests accept must stay the same.

These tests are table-driven, so a failing check is only as useful as the message it leaves behind. The comparisons themselves are sound. What is weak is the report: in each of the three loops, someone who breaks the encoder has to translate the output back into the terms of the case before seeing what went wrong.

The byte checks compare two `netfixtures::Bytes` vectors, and `hex` has already turned the expected text into numbers by then. GoogleTest prints a vector element by element, in braces, with each byte as a character or escape plus its numeric value. It also stops after 32 elements and prints an ellipsis. A case longer than 32 bytes, probably one of the larger tables, can therefore fail with two printed lists that look identical, because the difference lies in the part that was cut.

The type code check compares two `FieldType` values. That is a scoped enum with no printer of its own, so GoogleTest probably falls back to dumping its memory. Take the object case next to the loop, which expects `FieldType::Unclassified`. If `typeCodeOf` returned `Table` for it, the message would read something like a one-byte object with content 0E against one with content 00. With the new lines the same failure reads `Table (14)` against `Unclassified (0)`.

The round-trip loop is the worst of the three. Its only label is `static_cast<int>(c.code)`, which does not tell two cases with the same code apart. The decoder check is an `EXPECT_TRUE` around `Value::deepEquals`, so it reports false and the number, but not the value that was read. Suppose a case writes 300 under `Int8`, expects 44 back, and the decoder returns 45. Today the message says that the expression is false and adds 3. The new message starts with `300 as Int8 (3)` and goes on with `read back 45, expected 44`.

That loop also has an error-handling gap. `readValue` runs on the bytes the encoder just produced, and the reader throws `PackageError` when a read would pass the end of its range. If the encoder ever writes too few bytes for a code, the exception leaves the test body. The cases after it never run, and the report of the exception does not carry the case label. I want the throw to be an ordinary failure of that one case, so the call goes inside `EXPECT_NO_THROW` and assigns to a `Value` declared before it.

After such a throw `got` is still null, so the `deepEquals` check normally fails as well and says that null was read back. I accept that second message. It follows directly on the one about the exception and carries the same label, and suppressing it would need a `try` block or a flag. `ASSERT_NO_THROW` would avoid it too, but it returns from the test, which is exactly the loss of later cases I want to prevent.

For the bytes and the codes I compare the readable forms directly instead of keeping the raw comparison and appending text to it. GoogleTest then prints both sides once, in the form I want. This is only acceptable if the text forms are equal exactly when the originals are. `bytesText` writes two digits for every byte, so different byte sequences give different strings, and an empty sequence gives an empty string. `codeText` always includes the number, so even two codes outside the enum stay distinct although they share the name `unknown code`.

The alternative for the codes is a `PrintTo` overload for `FieldType` in the `kestoria` namespace, which GoogleTest would pick up by itself. I prefer not to do that from one test source. If another test in the same binary prints a `FieldType` without seeing the overload, the two instantiate the same printer template differently, which breaks the one-definition rule. A local function in the anonymous namespace carries no such risk.

Values need one small precaution. `toString` gives the same characters for the number 7 and the text "7", and a mix-up of those two kinds is something a round trip should expose. `valueText` therefore puts texts in quotes. It is used only for messages, while `deepEquals` still decides whether the case passes, so its wording cannot change a result. It does not distinguish an int from a double of the same value, which I can live with.

The comment before the reader speaks of a mismatch in the next check. There are now two checks after it, and one of them is about throwing, so the wording has to change with the code. The includes gain `<string>` for the new functions. No expected value changes, so the tests should pass exactly as before. The way to verify the messages is to alter an expected byte, code or read-back value locally and read what comes out.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using kestoria::ByteWriter;
@@ -30,6 +31,46 @@
     return out.take();
 }
 
+// Bytes in the hex digits the cases use, without spaces. Compared in this form, a failure shows
+// every byte of both sides, where a long vector would be printed only in part.
+std::string bytesText(const netfixtures::Bytes& bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += DIGITS[b >> 4];
+        text += DIGITS[b & 15];
+    }
+    return text;
+}
+
+// A code's name and number. The number keeps codes without a name apart.
+std::string codeText(FieldType code) {
+    const char* name = "unknown code";
+    switch (code) {
+        case FieldType::Unclassified: name = "Unclassified"; break;
+        case FieldType::Null: name = "Null"; break;
+        case FieldType::Boolean: name = "Boolean"; break;
+        case FieldType::Int8: name = "Int8"; break;
+        case FieldType::UInt8: name = "UInt8"; break;
+        case FieldType::Int16: name = "Int16"; break;
+        case FieldType::UInt16: name = "UInt16"; break;
+        case FieldType::Int32: name = "Int32"; break;
+        case FieldType::UInt32: name = "UInt32"; break;
+        case FieldType::Float32: name = "Float32"; break;
+        case FieldType::Float64: name = "Float64"; break;
+        case FieldType::Ascii: name = "Ascii"; break;
+        case FieldType::Utf8: name = "Utf8"; break;
+        case FieldType::Bytes: name = "Bytes"; break;
+        case FieldType::Table: name = "Table"; break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// A value for a failure message; texts are quoted, so that "7" and 7 look different.
+std::string valueText(const Value& v) {
+    return v.isString() ? '"' + v.toString() + '"' : v.toString();
+}
+
 struct BytesCase {
     const char* what;
     Value value;
@@ -37,7 +78,9 @@
 };
 
 void expectBytes(const std::vector<BytesCase>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(encoded(c.value), hex(c.bytes)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bytesText(encoded(c.value)), bytesText(hex(c.bytes))) << c.what;
+    }
 }
 
 }  // namespace
@@ -73,7 +116,9 @@
         {"array", Value::array(), FieldType::Table},
         {"object", Value::object({{"a", 1}}), FieldType::Unclassified},
     };
-    for (const auto& c : cases) EXPECT_EQ(FieldEncoder::typeCodeOf(c.value), c.code) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(codeText(FieldEncoder::typeCodeOf(c.value)), codeText(c.code)) << c.what;
+    }
 }
 
 TEST(FieldEncoder, WritesEachKindBigEndian) {
@@ -137,12 +182,15 @@
     for (const auto& c : cases) {
         ByteWriter out;
         FieldEncoder::writeAs(out, c.code, c.value);
-        EXPECT_EQ(out.bytes(), hex(c.bytes)) << static_cast<int>(c.code);
-        // The reader starts on the same bytes just compared, so a mismatch in the next check
-        // points to the decoder or to the expected value.
+        const std::string what = valueText(c.value) + " as " + codeText(c.code);
+        EXPECT_EQ(bytesText(out.bytes()), bytesText(hex(c.bytes))) << what;
+        // The reader starts on the same bytes just compared, so if only the next two checks fail,
+        // that points to the decoder or to the expected value. A throw fails this case alone.
         kestoria::ByteReader in(out.bytes());
         kestoria::FieldDecoder decoder({}, out.bytes().size());
-        EXPECT_TRUE(Value::deepEquals(decoder.readValue(in, static_cast<std::uint8_t>(c.code)), c.readBack))
-            << static_cast<int>(c.code);
+        Value got;
+        EXPECT_NO_THROW(got = decoder.readValue(in, static_cast<std::uint8_t>(c.code))) << what;
+        EXPECT_TRUE(Value::deepEquals(got, c.readBack))
+            << what << ": read back " << valueText(got) << ", expected " << valueText(c.readBack);
     }
 }
